Errors in the objects of a BLF file often name the wrong place. An object that stands outside any log container is reported as being in "the container at this offset", with offset 0 or that of an earlier container. An object that starts in one container and continues in the next is blamed on the later one. A last object that is cut short is reported at the end of the file. Each of these errors should name the file object in which the faulty object starts, and mention a container only when there is one.

The reader gathers the contents of successive file objects in `inner_` and parses records from there. A position in `inner_` is not a file offset, so `failInner` has to translate it. Today it does so with a single member, `containerOffset_`, and it always puts the words "in the objects of the container at this offset: " before the message. That translation is right only when the faulty object starts in the container read last.

The first wrong case is an object outside any container. `readOuterObject` also puts such an object into `inner_`, with its header, so that `nextInner` parses it like the others. However, that branch returns before `containerOffset_` is set. The member therefore still holds its initial 0, or the offset of some earlier container. The message then speaks of a container that has nothing to do with the object.

Take a file whose first object starts at offset 144, stands on its own and fails a check in `nextInner` with some text X. The present lines give "offset 0: in the objects of the container at this offset: X". There is no container at offset 0, because the file header is there. With the new lines the same input gives "offset 144: X", which is where somebody with a hex editor has to look.

The second case is an object that straddles two containers. `nextInner` returns 0 while the object is incomplete, the next container is appended, and only then can most of the checks run. By that time `containerOffset_` has moved on to the second container, although the header with the bad field may lie entirely in the first one.

The third case is in `next`. When the file ends and at least `kObjectHeaderBase` unparsed bytes remain, the error is raised with `position_`, which is then the end of the file. If the last container starts at 5000 and the file is 9000 bytes long, the user reads "offset 9000: the file ends inside an object". The new result is "offset 5000: in the objects of the container at this offset: the file ends inside an object". The old text is still contained in it, but the offset now leads to the data that are cut.

This matters because the message is all the user gets. `CTraceLog::openLogFile` returns 0 for a bad file, and `lastReadError()` is documented as saying what is wrong and where. An offset that points to the wrong place is worse than none, since it sends the search to bytes that are sound.

The smallest fix would be to set `containerOffset_` for loose objects too, along with a flag that chooses the wording. That repairs the first case but not the second, because one offset cannot describe a buffer that holds the tail of one container and the whole of another. Remembering two offsets, one for the carried bytes and one for the new ones, comes close. It still goes wrong when a few padding bytes are left over and very small containers follow, because the carried bytes then come from more than one of them.

I therefore keep a short list, `sources_`, with one entry per file object that joined the stream. An entry holds the stream position of its first byte, its offset in the file and whether it is a container. The positions count from the start of the whole inner stream, not from the start of `inner_`. `innerBase_` holds the number of bytes already erased, so an entry stays valid when parsed bytes go away and nothing has to be renumbered.

`nextInner` records in `objectPos_` where the current object starts, and `failInner` looks up the source from that. This needs a member because `innerPos_` moves past an object before some of its checks run, so it would point at the following object by then. A member also lets the existing `failInner` calls stay as they are. When no signature is found within eight positions, `objectPos_` is the place where an object was expected. Otherwise it is moved to the signature itself, so padding left at the end of one container does not attract the blame for an object that starts in the next.

For the straddling case, suppose a container at offset 144 holds 1000 bytes of data, its last object starts at stream position 980, and the next container starts at offset 600. When the second container is read, `innerBase_` becomes 980 and 20 bytes stay in `inner_`, so the new entry starts at 1000. The first entry starts at 0 and is kept, because it is the only one when the parsed bytes are dropped. If the object then fails, the present lines name offset 600. The new lookup finds that 1000 is greater than 980 and names offset 144.

The list must not grow with the file. `dropParsed` removes an entry once the following one starts at or before the first unparsed byte, since the earlier entry then has no bytes left in `inner_`. The same rule removes a container that contributed no bytes, whose start equals that of its successor. One entry always remains, even when everything is parsed, and the next file object's entry, which starts at the first unparsed position, takes precedence over it in the lookup. A `std::deque` fits this, because entries leave at the front and arrive at the back.

The entry is added right after the parsed bytes are dropped and before the container's own header is examined. If the container then proves to be bad, the entry describes bytes that never arrive, but this is harmless: those failures are reported through `fail` with the file offset directly, and `error_` ends the reading. The lookup needs at least one entry, and it has one, because `failInner` is reached only while `inner_` holds bytes, and bytes enter `inner_` only after an entry was added.

What callers notice is limited to error texts and their offsets. Which files are refused does not change, because the conditions that lead to each error stay as they are, including the one that compares the remaining bytes with `kObjectHeaderBase` at the end of the file. For an object that lies wholly in the container read last, both the wording and the offset come out as today. An existing test that compares the complete text of one of the three corrected cases would have to be checked, although I consider an exact match on a wrong offset unlikely.

New tests should build small files by hand and pin the start of `error()`. One needs a faulty object outside any container, first as the only object and then after a good container, and should check that no container is mentioned. Another needs a faulty object split over two containers, with a faulty object wholly in the second as the counterpart, so that both directions of the lookup are covered. The last one cuts an object short at the end of the stream and expects the offset of the container where it starts. A container that adds no bytes, placed between two others, would also be worth a case, since it exercises entries with equal starts.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,7 +124,7 @@
             // as trailing padding.
             if (result == 0 && !readOuterObject()) {
                 if (error_.empty() && inner_.size() - innerPos_ >= kObjectHeaderBase)
-                    fail(position_, "the file ends inside an object");
+                    failInner("the file ends inside an object");
                 return false;
             }
         }
@@ -139,11 +140,51 @@
         error_ = "offset " + std::to_string(offset) + ": " + what;
         return false;
     }
+    // A file object whose bytes joined the inner stream: a container, or an object outside any.
+    struct InnerSource {
+        std::uint64_t streamStart;   // position of its first byte in the inner stream
+        std::uint64_t fileOffset;    // where the file object itself starts
+        bool container;
+    };
+
+    // Forgets the parsed bytes of inner_ and the sources that hold none of the bytes left.
+    void dropParsed()
+    {
+        inner_.erase(inner_.begin(), inner_.begin() + std::ptrdiff_t(innerPos_));
+        innerBase_ += innerPos_;
+        innerPos_ = 0;
+        // A source ends where the next one starts.
+        while (sources_.size() > 1 && sources_[1].streamStart <= innerBase_)
+            sources_.pop_front();
+    }
+
+    // Notes that the bytes appended to inner_ from now on come from the file object at offset.
+    void addSource(std::uint64_t offset, bool container)
+    {
+        sources_.push_back({innerBase_ + inner_.size(), offset, container});
+    }
+
+    // The file object that holds the byte at objectPos_. Of several sources with the same start
+    // only the last one can hold bytes, so the last that starts at or before the byte is taken.
+    const InnerSource& objectSource() const
+    {
+        auto source = sources_.begin();
+        for (auto following = source + 1; following != sources_.end() && following->streamStart <= objectPos_;
+             ++following)
+            source = following;
+        return *source;
+    }
+
     // Offsets inside decompressed data are no file offsets, so such errors name the file offset of
-    // the container they came from.
+    // the container in which the object starts; an object outside any container is named by its own.
+    // Called only while inner_ holds bytes, so there is a source.
     int failInner(const std::string& what)
     {
-        fail(containerOffset_, "in the objects of the container at this offset: " + what);
+        const InnerSource& source = objectSource();
+        if (source.container)
+            fail(source.fileOffset, "in the objects of the container at this offset: " + what);
+        else
+            fail(source.fileOffset, what);
         return -1;
     }
 
@@ -204,8 +245,8 @@
         read(padding, size % 4);
 
         // Keep only what is not yet parsed before adding more.
-        inner_.erase(inner_.begin(), inner_.begin() + std::ptrdiff_t(innerPos_));
-        innerPos_ = 0;
+        dropParsed();
+        addSource(offset, type == kLogContainer);
         // Keeping the header lets nextInner parse this object the same way as one taken from a
         // container.
         if (type != kLogContainer) {
@@ -214,7 +255,6 @@
             inner_.insert(inner_.end(), body_.begin(), body_.end());
             return true;
         }
-        containerOffset_ = offset;
         // A container body starts with its own 16-byte header: method at 0, uncompressed size at
         // 8, data from 16.
         if (body_.size() < 16)
@@ -268,10 +308,14 @@
         // object may still be arriving.
         if (pad + 4 > available)
             return 0;
-        // Eight positions were tried without finding a signature.
+        // Eight positions were tried without finding a signature; the error names the place where
+        // the object was expected.
+        objectPos_ = innerBase_ + innerPos_;
         if (pad == 8)
             return failInner("expected an object (LOBJ)");
         innerPos_ += pad;
+        // Kept apart from innerPos_, which moves past the object before its fields are checked.
+        objectPos_ += pad;
         available -= pad;
         if (available < kObjectHeaderBase)
             return 0;
@@ -387,11 +431,17 @@
     std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor_{libdeflate_alloc_decompressor()};
     bool started_ = false;
     std::uint64_t position_ = 0;
-    std::uint64_t containerOffset_ = 0;
     std::vector<std::uint8_t> body_;
     std::vector<std::uint8_t> inner_;
     // Bytes of inner_ already parsed; it never exceeds inner_.size().
     std::size_t innerPos_ = 0;
+    // Bytes of the inner stream already erased from inner_: inner_[i] has the stream position
+    // innerBase_ + i.
+    std::uint64_t innerBase_ = 0;
+    // Stream position of the object that nextInner looked at last.
+    std::uint64_t objectPos_ = 0;
+    // Where the bytes of inner_ came from, in stream order.
+    std::deque<InnerSource> sources_;
     RecordTimes times_;
 };
 
